Some checks in the ozone tests for OZONEFIL units and formats, and for refused O3VALUES qualifiers, fail without saying which record was being tried. One check also merges two flags. A failure there should show the full record, and which flag is wrong, so it can be traced without a debugger.

Both loops feed one record per pass and then check the state it leaves. In the OZONEFIL loop, the first four checks append c.rest to their failure text. The checks on OZONFL, IO3UNT, the open unit 1001 and the hourly flags append nothing. In the loop over WEEKLY, HOURLY and SEASONAL, the check on L_O3VALUES has no label either, although the two checks before it print q. When an unlabelled check fails, the output gives a source line that every pass shares, so the record has to be found by other means.

The label itself is also weak. For a record with nothing after the file name, c.rest is empty, so even a labelled check adds no text. If units(1) is wrong there, the output shows the two unit strings and no record. With the whole record as the trace, the same failure carries CO OZONEFIL followed by the path of Ozone.Dat. Likewise, if L_O3VALUES[0] is false for HOURLY, the present output names no qualifier, whereas the trace reads CO O3VALUES HOURLY 7.

I could append the label to the remaining checks, but that repeats it on every line, leaves the empty case blank, and lets the next check added forget it again. SCOPED_TRACE from GoogleTest states the record once per pass and applies to every failure until the pass ends, including one raised inside run(). Building the record in a variable first means that the text shown is exactly the text fed.

The check that joins L_O3HOURLY and L_O3FILE[0] with && reports only that the combination is false. Two separate expectations demand the same thing and name the flag that is wrong. The expected values, the records and their order stay as they are, so these tests accept and reject the same program behaviour as before, and only the output of a failure differs. No new case is needed, because the existing rows already exercise these checks.

@@ -122,16 +122,20 @@
         olm();
         // The file has to exist, so that only the units and the format can draw a message.
         const std::string name = file("Ozone.Dat");
-        EXPECT_EQ(run({"CO OZONEFIL " + name + c.rest}), c.messages) << c.rest;
-        EXPECT_EQ(units(1), c.units) << c.rest;
-        EXPECT_EQ(form(1), c.form) << c.rest;
-        EXPECT_EQ(s->o3.O3FMT[0] != nullptr, c.parsed) << c.rest;
+        // The trace shows the whole record, also for the row that adds nothing to the name.
+        const std::string record = "CO OZONEFIL " + name + c.rest;
+        SCOPED_TRACE(record);
+        EXPECT_EQ(run({record}), c.messages);
+        EXPECT_EQ(units(1), c.units);
+        EXPECT_EQ(form(1), c.form);
+        EXPECT_EQ(s->o3.O3FMT[0] != nullptr, c.parsed);
         EXPECT_EQ(std::string(s->o3.OZONFL[0].trimmed()), name);
         // Sector 1 reads from unit 1001 and sector 2 from 1002. The file is opened and the flags
         // are set even when the units or the format are refused.
         EXPECT_EQ(s->o3.IO3UNT[0], 1001);
         EXPECT_TRUE(s->io.units.is_open(1001));
-        EXPECT_TRUE(s->o3.L_O3HOURLY && s->o3.L_O3FILE[0]);
+        EXPECT_TRUE(s->o3.L_O3HOURLY);
+        EXPECT_TRUE(s->o3.L_O3FILE[0]);
     }
 
     // A format longer than 200 characters.
@@ -298,8 +302,10 @@
     }
     for (const char* q : {"WEEKLY", "HOURLY", "SEASONAL"}) {
         olm();
-        EXPECT_EQ(run({std::string("CO O3VALUES ") + q + " 7"}), V{"E203 O3FLAG"}) << q;
-        EXPECT_EQ(s->o3.IO3MAX[0], 0) << q;
+        const std::string record = std::string("CO O3VALUES ") + q + " 7";
+        SCOPED_TRACE(record);
+        EXPECT_EQ(run({record}), V{"E203 O3FLAG"});
+        EXPECT_EQ(s->o3.IO3MAX[0], 0);
         // The sector is marked as having values even though its qualifier was refused and its
         // table has no size.
         EXPECT_TRUE(s->o3.L_O3VALUES[0]);
